When several image decoders are registered, one that looks at a source and then refuses it can still influence the result. Whatever its info callback wrote into the header or the session stays there for the next decoder, so a leftover stride is taken as the accepted image's own stride, and a failed header query can hand back a half-filled header. Every refusal, by the info or the open callback, should leave no results behind, both when querying a header and when opening an image. Which decoder gets picked, and in what order, must stay as it is.

Both entry points offer a source to the decoders in list order, and each has its own copy of the loop. The copies agree on the basics: skip a decoder without info_cb or open_cb, seek a file source to byte 0, set the decoder in the descriptor, call info_cb, and work out the stride if it is still 0. They differ in what happens after a refusal, and neither copy handles a refusing info_cb properly.

In lv_image_decoder_get_info, a refusing info_cb simply lets the loop move on. The callback has been given the caller's header directly, so any field it set before returning something other than LV_RESULT_OK is still there when the next decoder is asked. It is easy for an info callback to do this: it reads the first bytes into the header, checks them, and only then finds that the source is not its own.

In lv_image_decoder_open, the cleanup exists but covers only one of the two ways to refuse. When open_cb fails, the loop clears the header, error_msg, decoded, palette, palette_size and user_data under the comment about a clean state. When info_cb refuses, the loop takes the continue above that code and clears nothing. The next decoder then starts with the header and any user_data of the one that has just said no.

The stride shows the damage best. The contract lets a decoder leave the stride at 0 to have it worked out from width and colour format, and the test for that is a plain comparison with 0. Suppose a newer decoder writes a width of 100, a stride of 200 and RGB565, then refuses. An older decoder accepts the same source, sets a width of 10, a height and RGB565, and leaves the stride alone because it relies on the default.

Under the present loops the header then holds a stride of 200, so the comparison with 0 fails and default_stride is not called. The caller gets a 10-pixel-wide image whose rows appear to be 200 bytes apart, whereas 10 RGB565 pixels take 20 bytes. With the header cleared after the first refusal, the second decoder sees a stride of 0, leaves it, and the result is 20. The flags field has the same problem, since a flag set by the refusing decoder can survive into the accepted header.

The second example is a query that every decoder refuses. If the only decoder writes a width of 100 and a stride of 200 before refusing, lv_image_decoder_get_info returns LV_RESULT_INVALID today, but the caller's header contains 100 and 200. The function is documented as zeroing the header first and then filling it from the decoder that accepts, so a failed call should leave zeros. The image widget checks the return value, so it is probably unaffected, but the leftovers are misleading for anyone who inspects the header.

The smallest repair would be to add a memset before the continue in one loop and another one in the other loop. I do not want that, because the two loops have drifted apart precisely by being maintained separately. The rule that both must choose the same decoder is currently kept by a comment that asks for open_cb to be tested in the header query as well. One walk used by both functions makes that rule hold by construction.

So I put the choice into find_decoder, which takes the descriptor and the decoder to start from. It returns the first decoder whose info_cb accepts, with the stride default applied, or NULL. Taking a start decoder matters for lv_image_decoder_open, which has to carry on with d->next_ after an open_cb has failed. The header query simply starts from head and needs a single call.

The cleanup becomes drop_results, called after a refusal by info_cb inside find_decoder and after a failed open_cb in lv_image_decoder_open. It resets the decoder pointer, the header and the fields the present cleanup covers, plus time_to_open, cache and cache_entry. Those three are also per-session results that a callback can write, so leaving them out would keep a smaller version of the same problem. Because the decoder pointer is reset there too, the separate assignment after the loop is no longer needed.

I considered taking a copy of the descriptor before the walk and restoring it after each refusal, which would need no field list. The descriptor also contains the open lv_fs_file_t, however, and that holds a pointer to the read cache. If the file layer sets that pointer up during a read, which I would have to check, restoring an older copy would lose it. Clearing only the result fields leaves the file handle, the source and the args untouched.

One thing changes for info callbacks in a header query: they now write into the header inside the temporary descriptor, and the caller's header is assigned only after acceptance. An info callback already gets &dsc->header when it is called from lv_image_decoder_open, so both paths now look the same to it. On failure the caller's header is not touched by the walk at all, which is what gives the zeros in the second example.

Ownership needs a clear statement. The present comment says that the pointers are dropped, not freed, and that close_cb is not called, so a failing open_cb must release its own memory. That now applies equally to a refusing info_cb that has put something into user_data, and the comment on drop_results says so for both. An error_msg set by a refusing info_cb also no longer survives a failed open, which matches how a failing open_cb is treated already. After an accepting info_cb nothing is cleared, so whatever it stored still reaches its own open_cb.

File handling stays equivalent. rewind_file does the seek for file sources only, before each info_cb and again before open_cb, which are the points where the loops seek now. The header query still closes its file right after the walk, and a failed open still closes it before returning LV_RESULT_INVALID. An empty list gives NULL from find_decoder at once, so both functions fail as before. The comment in lv_image_decoder_create should name find_decoder, as the check for missing callbacks now sits there.

A test should register two decoders, the newer one writing a stride, a flag and a user_data pointer before it refuses. For both functions it should check that the older decoder's info callback sees a zeroed header and a NULL user_data, and that the resulting stride is 20 for 10 RGB565 pixels. A further case should have every decoder refuse and expect a zeroed header from the query. Another should let open_cb fail after info_cb has accepted, and check that the next decoder opens the source and that user_data set by an accepting info_cb arrives in its open_cb.

@@ -12,8 +12,9 @@
 // Keeps a linked list of image decoders and finds the one that accepts a given source. Both
 // lv_image_decoder_get_info and lv_image_decoder_open walk from this head and ask info_cb; the
 // first closes its file again, while the second goes on to open_cb and leaves the session open for
-// lv_image_decoder_get_area until lv_image_decoder_close. The list is a plain global, so decoders
-// must not be created or deleted while a walk is running.
+// lv_image_decoder_get_area until lv_image_decoder_close. A decoder that refuses leaves no results
+// in the session for the next one. The list is a plain global, so decoders must not be created or
+// deleted while a walk is running.
 lv_image_decoder_t* head;
 
 // Bytes per row for headers that leave the stride at 0.
@@ -48,6 +49,51 @@
     }
 }
 
+// Puts the file of a file source back to byte 0, as an earlier callback may have read from it.
+void rewind_file(lv_image_decoder_dsc_t* dsc) {
+    if (dsc->src_type == LV_IMAGE_SRC_FILE) {
+        lv_fs_seek(&dsc->file, 0, LV_FS_SEEK_SET);
+    }
+}
+
+// Clears the results of a decoder that refused, so the next one starts from a clean state; source,
+// args and the open file stay. The pointers are dropped, not freed, and close_cb is not called, so
+// an info_cb or open_cb that fails must release its own memory first.
+void drop_results(lv_image_decoder_dsc_t* dsc) {
+    dsc->decoder = NULL;
+    memset(&dsc->header, 0, sizeof(dsc->header));
+    dsc->decoded = NULL;
+    dsc->palette = NULL;
+    dsc->palette_size = 0;
+    dsc->time_to_open = 0;
+    dsc->error_msg = NULL;
+    dsc->cache = NULL;
+    dsc->cache_entry = NULL;
+    dsc->user_data = NULL;
+}
+
+// Offers the source to d and the decoders after it. Returns the first one whose info_cb accepts,
+// with dsc->decoder and dsc->header filled in, or NULL when none does.
+lv_image_decoder_t* find_decoder(lv_image_decoder_dsc_t* dsc, lv_image_decoder_t* d) {
+    for (; d != NULL; d = d->next_) {
+        // A decoder fresh from lv_image_decoder_create has no callbacks yet. Requiring open_cb
+        // even for a header query keeps the choice the same as for opening.
+        if (d->info_cb == NULL || d->open_cb == NULL) {
+            continue;
+        }
+        rewind_file(dsc);
+        dsc->decoder = d;
+        if (d->info_cb(d, dsc, &dsc->header) == LV_RESULT_OK) {
+            if (dsc->header.stride == 0) {
+                dsc->header.stride = default_stride(&dsc->header);
+            }
+            return d;
+        }
+        drop_results(dsc);
+    }
+    return NULL;
+}
+
 } // namespace
 
 void lv_image_decoder_init(uint32_t image_cache_size, uint32_t image_header_count) {
@@ -81,24 +127,10 @@
         return LV_RESULT_INVALID;
     }
     lv_result_t res = LV_RESULT_INVALID;
-    for (lv_image_decoder_t* d = head; d != NULL; d = d->next_) {
-        // A decoder fresh from lv_image_decoder_create has no callbacks yet. Requiring open_cb
-        // here as well keeps the choice in line with lv_image_decoder_open.
-        if (d->info_cb == NULL || d->open_cb == NULL) {
-            continue;
-        }
-        if (dsc.src_type == LV_IMAGE_SRC_FILE) {
-            // An earlier decoder may have read from the shared file, so each one starts at byte 0.
-            lv_fs_seek(&dsc.file, 0, LV_FS_SEEK_SET);
-        }
-        dsc.decoder = d;
-        if (d->info_cb(d, &dsc, header) == LV_RESULT_OK) {
-            if (header->stride == 0) {
-                header->stride = default_stride(header);
-            }
-            res = LV_RESULT_OK;
-            break;
-        }
+    if (find_decoder(&dsc, head) != NULL) {
+        // Copied only on success, so after a failure the caller's header is still all zero.
+        *header = dsc.header;
+        res = LV_RESULT_OK;
     }
     close_file(&dsc);
     return res;
@@ -126,42 +158,19 @@
     if (dsc->src_type == LV_IMAGE_SRC_FILE && !open_file(dsc)) {
         return LV_RESULT_INVALID;
     }
-    for (lv_image_decoder_t* d = head; d != NULL; d = d->next_) {
-        if (d->info_cb == NULL || d->open_cb == NULL) {
-            continue;
-        }
-        if (dsc->src_type == LV_IMAGE_SRC_FILE) {
-            lv_fs_seek(&dsc->file, 0, LV_FS_SEEK_SET);
-        }
-        dsc->decoder = d;
-        if (d->info_cb(d, dsc, &dsc->header) != LV_RESULT_OK) {
-            continue;
-        }
-        if (dsc->header.stride == 0) {
-            dsc->header.stride = default_stride(&dsc->header);
-        }
-        if (dsc->src_type == LV_IMAGE_SRC_FILE) {
-            // info_cb may have moved the read position, so open_cb gets the file rewound too.
-            lv_fs_seek(&dsc->file, 0, LV_FS_SEEK_SET);
-        }
+    for (lv_image_decoder_t* d = find_decoder(dsc, head); d != NULL;
+         d = find_decoder(dsc, d->next_)) {
+        // info_cb may have moved the read position, so open_cb gets the file rewound too.
+        rewind_file(dsc);
         if (d->open_cb(d, dsc) == LV_RESULT_OK) {
             // The file stays open for later area reads; the caller ends the session with
             // lv_image_decoder_close.
             return LV_RESULT_OK;
         }
-        // Let the next decoder try from a clean state.
-        memset(&dsc->header, 0, sizeof(dsc->header));
-        // These pointers are dropped, not freed, and close_cb is not called, so an open_cb that
-        // fails must release its own memory first.
-        dsc->error_msg = NULL;
-        dsc->decoded = NULL;
-        dsc->palette = NULL;
-        dsc->palette_size = 0;
-        dsc->user_data = NULL;
-    }
-    // With no decoder set, a later lv_image_decoder_get_area returns LV_RESULT_INVALID instead of
-    // calling a decoder that refused the source.
-    dsc->decoder = NULL;
+        drop_results(dsc);
+    }
+    // No decoder is set at this point, so a later lv_image_decoder_get_area returns
+    // LV_RESULT_INVALID instead of calling a decoder that refused the source.
     close_file(dsc);
     return LV_RESULT_INVALID;
 }
@@ -185,7 +194,7 @@
 }
 
 lv_image_decoder_t* lv_image_decoder_create(void) {
-    // Zeroed memory leaves the callbacks NULL, so the walks skip this decoder until info_cb and
+    // Zeroed memory leaves the callbacks NULL, so find_decoder skips this decoder until info_cb and
     // open_cb are both set.
     lv_image_decoder_t* d = (lv_image_decoder_t*)lv_zalloc(sizeof(lv_image_decoder_t));
     if (d == NULL) {
